When a document page has more history steps than the crash-status file can list, the file keeps the oldest steps, so a recovery brings back an outdated picture. List the latest steps that can still be replayed, keeping the file format and its limit.

WriteCrashStatus takes n as the smaller of history->entries.size() and kMaxCrashEntries, which is 256, and then copies entries 0 to n - 1. For a history within the limit, that is the whole list. Beyond the limit, the copy stops at the 256th step, and everything the user did afterwards is missing from the file. The file exists to save work after a crash, and here it drops the newest work. Recovery probably ends on the last entry of each record, so the user would get the picture as it stood at step 255, however many steps followed.

Simply copying the last 256 entries is not safe. A layer step only applies on top of an earlier state, and GoToHistoryStep replays from the nearest full snapshot at or before the wanted step. A list that opens with a layer step might therefore have nothing to start from. The listed run has to begin at an entry of type kStepDocument. Dropping the entries before that snapshot is harmless to the rest, because each entry carries its own offset into the history file. Raising the limit is no alternative, since it belongs to the file format. I therefore pick the first snapshot from which the rest of the history fits, and count and copy from there.

Take 300 entries with snapshots at 0 and 100. Today the record holds entries 0 to 255. Starting at 100, it holds 200 entries, 100 to 299, and so includes the newest step. If every entry is a snapshot, the start becomes 44 and the record still holds 256 entries, now 44 to 299.

Sometimes no snapshot is close enough to the end. With 300 entries and snapshots at 0 and 20 only, the best start is 20, and the record holds entries 20 to 275. That still misses the end but gets further than 255. With a snapshot only at 0, the result is the same as today, and a history of 256 entries or fewer always starts at 0. A test should pin down the 0 and 100 case by checking the count and the first and last entries written, along with a history of exactly 256 entries that is written whole.

@@ -31,6 +31,18 @@
         return false;
     v = plat::GetLE16(b);
     return true;
+}
+
+// Where the listed steps of a history start: 0 when all of them fit in a page
+// record, else the first snapshot from which the rest fits, or the last
+// snapshot when none is that near the end. A replay can only start at a
+// snapshot, so the list never starts at a layer step cut off from its own.
+size_t FirstListedEntry(const std::vector<HistoryEntry>& entries) {
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size() && entries.size() - first > kMaxCrashEntries; ++i)
+        if (entries[i].type == kStepDocument)
+            first = i;
+    return first;
 }
 
 // One page record: opens the rebuilt page, or nothing when it does not replay.
@@ -95,10 +107,11 @@
         const CUndoHistory* history = histories[p];
         const auto* path = reinterpret_cast<const uint8_t*>(history->historyPath);
         bytes.insert(bytes.end(), path, path + sizeof history->historyPath);
-        const size_t n = std::min<size_t>(history->entries.size(), kMaxCrashEntries);
+        const size_t first = FirstListedEntry(history->entries);
+        const size_t n = std::min<size_t>(history->entries.size() - first, kMaxCrashEntries);
         Put16(bytes, uint16_t(n));
         for (size_t i = 0; i < n; ++i) {
-            HistoryEntry entry = history->entries[i];
+            HistoryEntry entry = history->entries[first + i];
             entry.ownedBuffer = 0;
             const auto* e = reinterpret_cast<const uint8_t*>(&entry);
             bytes.insert(bytes.end(), e, e + sizeof entry);
